A question box can be dismissed with Escape, but the constructor sets up no key that answers it with yes. A plain notice or a harmless question therefore needs the mouse, or tabbing to a button, which interrupts keyboard work.

Return and the keypad's Enter should press the confirm button. If the cancel button has the keyboard focus, they should press that one instead. Holding the key down must not answer a box that has just opened.

Questions that destroy something, and boxes that carry their own content, should treat these keys as they do today.

The constructor of DecisionDialog ends by putting confirm_ into the button row and adding that row to the column. It connects no key to either button. Escape is handled elsewhere: showModalDialog closes the box on Escape, which leaves the answer at no. The keyboard therefore has a direct way to say no and none to say yes. This is most awkward for a notice without a cancel text, where the confirm button is the only button and the user merely has to acknowledge it.

Giving confirm_ the focus in the constructor looks simpler, but it would not hold. showModalDialog gives the keyboard focus to its barrier at once, so the button would lose the focus as soon as the box is shown. Whether a focused button reacts to Return also depends on the platform. A QShortcut owned by the dialog with Qt::WindowShortcut context avoids both problems, because it only needs the dialog to be visible in the active window. Qt::WidgetWithChildrenShortcut would need the focus inside the dialog, and the barrier probably lies outside it.

The shortcut should press a button and not set confirmed_ itself. The comment at the top of the file says that the confirm button sets confirmed_ before closing, and showDecisionDialog relies on that order. Calling click() on confirm_ reuses this path, so the order is written down in one place only. It also keeps the promise that a yes comes from the action button, and a button that currently ignores clicks ignores the key as well.

A window shortcut takes the key before the focused widget receives it. If the user tabs to the cancel button and presses Return, an unconditional confirm would give the opposite of what the focus suggests. The handler therefore checks whether cancel has the focus and clicks it in that case. The cancel pointer is null when the box has no cancel text, so the check tests the pointer first and a notice always goes to confirm.

Two kinds of box stay out. With params.destructive set, a Return typed out of habit would delete something, and the mouse click is a useful pause there. With params.content set, the embedded widget may hold a list or another control that has its own use for Return, and a window shortcut would take the key away from it. One condition at the end of the constructor covers both, and by then both buttons exist.

Auto-repeat needs attention because a box is often opened by a key press. If the user holds Return a little too long on the page below, the repeated events would answer the question before it can be read. Calling setAutoRepeat(false) on each shortcut means that only a fresh press counts. Return and the keypad's Enter are different Qt keys, so each one gets its own QShortcut.

Take a notice with an empty cancelText, destructive false and no content. At present, pressing Return triggers nothing that this constructor sets up, and the box stays open until it is closed in another way. With the shortcuts, Return clicks confirm_, confirmed_ becomes true and showDecisionDialog returns true. For a box made with Params::deletion, destructive is true, so no shortcut is created and Return does what it does now. Callers that ask harmless questions notice only that a yes can now also come from the keyboard.

Tests should show a harmless question in an active window and send Qt::Key_Return, then Qt::Key_Enter, expecting true each time. A third case focuses the cancel button, if it accepts focus, and expects false. A destructive question and one with content should both still be open after Return, provided that no button has the focus. An auto-repeated key event should leave a harmless question open. One thing still has to be checked: if two such boxes are stacked in one window, Qt probably treats the key as ambiguous and presses neither confirm button, which is a safe result.

@@ -1,9 +1,10 @@
 /*
  * Builds a question box from a Params record and turns its outcome into a bool. The constructor
  * stacks title, message, optional content and buttons; the confirm button sets confirmed_ before
- * closing, while cancel closes without touching it. showDecisionDialog creates the box, gives
- * showModalDialog a callback that copies confirmed_ into a shared flag, and returns that flag
- * after the wait.
+ * closing, while cancel closes without touching it. When the question destroys nothing and has no
+ * optional content, Return and Enter press a button too: cancel if it has the focus, confirm
+ * otherwise. showDecisionDialog creates the box, gives showModalDialog a callback that copies
+ * confirmed_ into a shared flag, and returns that flag after the wait.
  */
 #include "kit/dialogs/decision_dialog.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +36,27 @@
 constexpr int kButtonGap = spaceStep::kSm;
 constexpr ButtonSize kDecisionDialogButtonSize = ButtonSize::medium;
 constexpr int kDecisionDialogTitleIconGap = spaceStep::kSm;
+
+// Lets Return and the keypad's Enter press a button of the box. `cancel` may be null. The buttons
+// are clicked instead of closing the box here, so a key gives the same answer as the mouse.
+void pressDecisionButtonOnEnter(QWidget* dialog, GeneralButton* cancel, GeneralButton* confirm)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        // The barrier holds the focus while the box is shown, so the whole window has to count.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from opening the box must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [cancel, confirm] {
+            // The shortcut takes the key before a focused button sees it, so a focused cancel
+            // has to be honoured here.
+            if (cancel && cancel->hasFocus())
+                cancel->click();
+            else
+                confirm->click();
+        });
+    }
+}
 } // namespace
 
 // Fills in what a deletion needs and leaves the icon, content and barrier settings at their
@@ -125,6 +149,11 @@
     confirm_->setObjectName(QStringLiteral("decisionConfirm"));
     row->addWidget(confirm_);
     column->addLayout(row);
+
+    // Something destructive is not confirmed by a key typed out of habit, and content of its own
+    // may hold a widget that needs Return itself.
+    if (!params.destructive && !params.content)
+        pressDecisionButtonOnEnter(this, cancel_, confirm_);
 }
 
 QCoro::Task<bool> showDecisionDialog(DecisionDialog::Params params, QWidget* context)
